The tests for files holding several spectra leave gaps. The synthetic files check a chosen spectrum's y values and the total count, but not its x values, index or name. The blocks of compound.jdx are listed, but none is read by number. A reader that returns the wrong block or wrong abscissas could pass. Both tests should check that choosing a spectrum gives what the list describes.

In the loop over the synthetic files, each spectrum is read by its index, and the result is checked only for `spectra` being 3 and for `y` being 1.5 + s and -2.0 + s. Nothing there looks at `x`, at `spectrum` or at `name`. In the compound.jdx part, the list is checked for five entries, for the point count of each entry and for the name of entry 3, but no block is then read with the `spectrum` option. The list could therefore be right while choosing one of its entries gives something else.

For the synthetic files, take s = 1. A reader that returns y = {2.5, -1} with x = {20, 10}, or with `spectrum` left at 0, passes today, because only `y` and `spectra` are compared. With the new checks, `x` must be {10, 20}, `spectrum` must be 1 and `name` must equal `file.names[1]`. The fixtures give all three spectra the same two abscissas, so `x` cannot tell one from another. The `y` comparison still does that, and the index and name confirm that the result describes itself correctly. I also compare the summary's `points`, `xFirst` and `xLast` with 2, 10 and 20, since a user chooses from those values.

For compound.jdx, I read every block in the same loop that checks the list. A point count is not enough to identify a block: the expected counts are 1976, 1976, 3951, 1976 and 3951, so a reader that gives block 0 when block 1 is asked for would still return 1976 points. That is why I compare the reported index, the name and both ends of `x` as well. If two blocks share a title and a range, the index is the only one of these that separates them, and it is only what the reader reports about itself.

I take the expected names and ends from the list instead of writing out constants for each block. `ListMeasuredSpectra` is documented as returning a list that says what choosing a spectrum gives, so agreement between the two calls is exactly the property to pin down. Exact equality suits the ends, because both calls should parse the same text to the same doubles. The literal point counts stay, so the test is not reduced to comparing the reader with itself.

The order of the checks matters in one place. `front()` and `back()` are undefined on an empty vector, so the size of `x` has to be an ASSERT before they are called, while the size of `y` can be an EXPECT because `y` is not indexed there. An ASSERT inside the loop ends the test at the first unreadable block, so I label each iteration with the listed name to show which block failed. The loop counter is a `std::size_t` and the option holds an `int`, so it needs an explicit cast inside the braces to avoid a narrowing conversion.

@@ -284,6 +284,15 @@
             EXPECT_EQ(read.Value().spectra, 3);
             // In each fixture, spectrum s has both y values raised by s from 1.5 and -2.
             EXPECT_EQ(read.Value().y, (std::vector<double>{1.5 + s, -2.0 + s}));
+            // All three share the same x, and each says which of them it is.
+            EXPECT_EQ(read.Value().x, (std::vector<double>{10.0, 20.0}));
+            EXPECT_EQ(read.Value().spectrum, s);
+            EXPECT_EQ(read.Value().name, file.names[s]);
+            // The list describes the same two points.
+            const SpectrumSummary& listed = list.Value()[static_cast<std::size_t>(s)];
+            EXPECT_EQ(listed.points, 2u);
+            EXPECT_EQ(listed.xFirst, 10.0);
+            EXPECT_EQ(listed.xLast, 20.0);
         }
         // Indices start at 0, so 3 is one past the last of three. The message counts from one and
         // names spectrum 4.
@@ -306,13 +315,29 @@
     EXPECT_EQ(read.Value().spectra, 10);
     EXPECT_NEAR(read.Value().y.front(), 0.0238775536418, 1e-12);
     EXPECT_NEAR(read.Value().y.back(), 0.00049021653831, 1e-12);
-    const auto list = ListMeasuredSpectra(JcampFile("compound.jdx"));
+    const std::string jcamp = JcampFile("compound.jdx");
+    const auto list = ListMeasuredSpectra(jcamp);
     ASSERT_TRUE(list.Ok()) << list.Message();
     ASSERT_EQ(list.Value().size(), 5u);
     // Expected point counts of the five blocks, in list order.
     const std::size_t points[] = {1976, 1976, 3951, 1976, 3951};
     for (std::size_t b = 0; b < 5; ++b) {
-        EXPECT_EQ(list.Value()[b].points, points[b]);
+        const SpectrumSummary& listed = list.Value()[b];
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(listed.points, points[b]);
+        // Some blocks have equally many points, so the index, the name and the ends of x are
+        // compared too.
+        const auto block = ReadMeasuredSpectrum(jcamp, {.spectrum = static_cast<int>(b)});
+        ASSERT_TRUE(block.Ok()) << block.Message();
+        const MeasuredSpectrum& s = block.Value();
+        EXPECT_EQ(s.spectrum, static_cast<int>(b));
+        EXPECT_EQ(s.spectra, 5);
+        EXPECT_EQ(s.name, listed.name);
+        // Asserted before front() and back(), which need a point.
+        ASSERT_EQ(s.x.size(), points[b]);
+        EXPECT_EQ(s.y.size(), points[b]);
+        EXPECT_EQ(s.x.front(), listed.xFirst);
+        EXPECT_EQ(s.x.back(), listed.xLast);
     }
     EXPECT_EQ(list.Value()[3].name, "trans-[Rh(py)4Cl2]Cl.5H2O");
 }
